Decoding a file or service header is hard to follow. `ParseFileHeader` runs from size rules through service data and extended times to entry clean-up in one long body. The Unicode name forms sit inside nested branches, and the stamp loop has special cases for its first element. A maintainer who checks one rule of the format has to read past several others.

Please restructure this decoding so that each of these rules can be read on its own. Every header must decode to the same record, leave the cursor at the same position and yield the same checksum as today.

`ParseFileHeader` does several different jobs in one body. After the fixed fields it applies the `FileLarge` and unknown-size rules, reads the name, computes the length of the service data, takes the salt, fills four time stamps and finally adjusts the flags, attributes and slashes of file entries. Most of these jobs have their own rule with its own comment, but nothing except blank lines separates them. Whether a statement applies to files, services or both depends on which `service` test encloses it.

The helpers around it have a similar shape. The tail of `ReadNameField` holds two unrelated encodings in one nested branch. `ParseExtendedTime` loops over an array of four pointers and asks twice whether `i > 0`, because the modification time is not like the other three. The run mode in `DecodePackedName` has two loops that differ only in a correction and a high byte. None of this is wrong, but it makes any single rule slow to verify.

I want `ParseFileHeader` to become a sequence of steps in the order in which the bytes occur: sizes, name, service data, salt, times, and then the clean-up of file entries. The order matters because `HeaderCursor` advances as fields are taken, so a step moved past another would read the wrong bytes. The clean-up takes nothing from the cursor, so its position at the end is a matter of meaning only.

The alternative that the code suggests is to split files and services into two separate parsers, since `service` is tested repeatedly. I decide against it. The two kinds share the fixed fields, the sizes, the salt and the presence test for the extended times, so two parsers would duplicate most of the layout. Keeping one parser and moving the differences into the steps they belong to gives the clarity without the duplication.

All the new functions have to stay private to this file, because the header does not change and callers should see nothing new. The reader goes through `ParseBlockBody`, and the tests also call `DecodeBlock` and `DecodePackedName` directly, so those signatures stay as they are. For the private pieces I use the unnamed namespace where the name helpers live and `static` elsewhere, as `CopyCommon` does.

For sizes, a step called `ReadHighSizes` takes the two high halves when `FileLarge` is set and zeros otherwise, packed size first. The unknown-size mark must still apply only without `FileLarge`. For example, `unpSize` 0xFFFFFFFF without that flag gives `unpSize` 0, `unpSizeHigh` 0x7FFFFFFF and `fullUnpSize` 0x7FFFFFFF00000000 in the present lines, and the new step gives the same values. With `FileLarge` set, 0xFFFFFFFF remains an ordinary low half.

For names, I move the two encodings into `DecodeUnicodeName`, which receives the field buffer and its size. The UTF-8 case returns early, so the packed case no longer needs an `else`. The size has to be passed explicitly, because `sizeof(field)` on a pointer parameter would silently give the size of the pointer. The clamp against `present` stays, since it keeps the packed bytes inside the buffer when `nameSize` is larger than what was taken. Clearing `FileUnicodeName` for an empty wide name stays in `ReadNameField`, as it applies to both encodings.

The run mode of the packed form becomes one loop. A control byte with bit 0x80 set is followed by a correction byte, and the shared high byte applies; otherwise both contributions are 0. Take the control byte 0x01 with the narrow name "abcd" at position 0. The present second loop copies three units, "abc", and the single loop does the same with correction 0. The 0xFF mask changes nothing there, because the narrow bytes already fit in 8 bits. The correction byte must be consumed only when bit 0x80 is set, otherwise every later mode would be read one byte late.

For the extended times, the loop hides the fact that only three stamps carry their own DOS time. I read the modification time separately and give the other three `ReadOptionalStamp`, while `RefineStamp` holds what all four share: the odd second and the fraction. Flags of 0x9B00 show the cases together. The modification mode is 9, so it takes one fraction byte at shift 16, and a byte of 0x10 gives a fraction of 0x100000. The creation mode is 0xB, so it takes four bytes of DOS time and then three fraction bytes at shifts 0, 8 and 16. The access and archive stamps are reset. Both forms do exactly this.

One detail there deserves care. An absent stamp is set to an empty `TimeStamp`, but a present one is not cleared before `SetDos`, and `SetDos` leaves the day of week and day of year as they were. `ParseExtendedTime` is declared in the header, so a caller could pass stamps that already hold values. I therefore reset only in the absent case instead of clearing at the start of `ReadOptionalStamp`, even though that would be slightly shorter.

The service data length is the least obvious rule, so it gets `ReadServiceData` with the rule as its comment. A `headSize` of 60, a `nameSize` of 3 and a salt give 60 - 3 - 32 - 8, which is 17 bytes, both before and after. The subtraction stays signed, because a header shorter than its declared name gives a negative size, which must mean no data. `Reset` stays in the caller and runs for both kinds, so a file header still drops whatever the record held.

`ReadTimes` fills the modification time from `fileTime`, resets the other three stamps and then handles the extended field. A service header's field is read but not used, and that read has to stay: the position of the cursor decides how far the checksum of a `FileOldComment` header extends. Skipping the field for services would look harmless and would change that checksum. I decode it into four throwaway stamps, since the number of bytes consumed depends only on the flags and not on the stamps' contents.

The clean-up of file entries becomes `NormalizeFileEntry`, called only for files. Within it the order is significant: the folder flags for old entries with `unpVer` below 20 must be set before the attributes of unknown hosts are derived from `IsDirectory()`. An entry with `hostOs` 6, `unpVer` 15 and attribute bit 0x10 ends as a folder with attributes 0x10 today, and with the two rules swapped it would end as 0x20. I write the host test as `hostOs > HostBeOs`, which equals the present `hostOs >= 6` and says what the number means.

Since nothing observable should move, the useful tests compare whole records and checksums. I would pin down a service header with `FileExtTime` and `FileOldComment`, an unknown size, a packed name with both kinds of run, and a file entry from an old version with an unknown host. Truncated headers are worth covering too, because missing fields read as 0 and do not advance the cursor, so the sequence of reads must match exactly. The existing unit tests for `DecodePackedName` and `DecodeBlock` should keep passing without any change.

@@ -109,6 +109,21 @@
   CopyCommon(common, out);
   out.archiveDataCrc = (common.flags & EndDataCrc) != 0 ? in.Get4() : 0;
   out.volumeNumber = (common.flags & EndVolumeNumber) != 0 ? in.Get2() : 0;
+}
+
+// The high halves of a file or service header's sizes (the low halves are
+// already in `out`), the unknown-size rule, and the joined 64-bit sizes.
+static void ReadHighSizes(HeaderCursor& in, FileHeader& out) {
+  const bool large = (out.flags & FileLarge) != 0;
+  out.packSizeHigh = large ? in.Get4() : 0;
+  out.unpSizeHigh = large ? in.Get4() : 0;
+  // All bits set in a 32-bit size without the high halves: size unknown.
+  if (!large && out.unpSize == 0xFFFFFFFFu) {
+    out.unpSize = 0;
+    out.unpSizeHigh = kUnknownSizeHigh;
+  }
+  out.fullPackSize = (static_cast<uint64_t>(out.packSizeHigh) << 32) | out.packSize;
+  out.fullUnpSize = (static_cast<uint64_t>(out.unpSizeHigh) << 32) | out.unpSize;
 }
 
 uint32_t ParseDataSize(HeaderCursor& in, const BlockHeader& common) {
@@ -147,14 +162,14 @@
         p += 2;
         break;
       default: {
-        uint32_t n = E(p++);
-        if ((n & 0x80) != 0) {
-          uint32_t correction = E(p++);
-          for (n = (n & 0x7F) + 2; n > 0 && w < capacity; n--, w++) {
-            out[w] = static_cast<WChar>(((N(w) + correction) & 0xFF) + (high << 8));
-          }
-        } else {
-          for (n += 2; n > 0 && w < capacity; n--, w++) out[w] = static_cast<WChar>(N(w));
+        // A run of the narrow name. With the top bit set, a correction byte
+        // follows, and the shared high byte applies to the whole run.
+        const uint32_t control = E(p++);
+        const bool corrected = (control & 0x80) != 0;
+        const uint32_t correction = corrected ? E(p++) : 0;
+        const uint32_t runHigh = corrected ? high << 8 : 0;
+        for (uint32_t n = (control & 0x7F) + 2; n > 0 && w < capacity; n--, w++) {
+          out[w] = static_cast<WChar>(((N(w) + correction) & 0xFF) + runHigh);
         }
         break;
       }
@@ -216,6 +231,41 @@
   }
 }
 
+// Brings a parsed file header (never a service header) to the form the rest of
+// the core expects, whatever archiver and host wrote it.
+void NormalizeFileEntry(FileHeader& out) {
+  // Old DOS archivers marked folders by the attribute alone. This comes first:
+  // the next rule asks IsDirectory.
+  if (out.unpVer < 20 && (out.attributes & 0x10) != 0) {
+    out.flags = static_cast<uint16_t>(out.flags | FileDictionaryMask);
+  }
+  // Hosts beyond the known ones: only folder or file is meaningful.
+  if (out.hostOs > HostBeOs) out.attributes = out.IsDirectory() ? 0x10 : 0x20;
+  SlashesToBackslashesInNames(out.name, out.wideName);
+}
+
+// The wide name of a header with FileUnicodeName. `field` is the name field in
+// a buffer of `fieldSize` bytes, zeros after the bytes taken and at least one.
+// The UTF-8 form also gives the narrow name; the packed form follows its own.
+void DecodeUnicodeName(const uint8_t* field, size_t fieldSize, FileHeader& out) {
+  const char* text = reinterpret_cast<const char*>(field);
+  const size_t narrowLength = util::Length(text);
+  if (narrowLength == out.nameSize) {
+    // No NUL inside the field: it is UTF-8 as a whole.
+    util::DecodeUtf8(text, out.wideName, util::FileNameLimit);
+    WideToOemName(out.wideName, out.name);
+    return;
+  }
+  // The narrow name, a NUL, then the packed form. Its length comes from
+  // nameSize; a field longer than the bytes taken reads as 0 past them
+  // (the buffer's zeros), never past the buffer.
+  const size_t start = narrowLength + 1;
+  const size_t present = fieldSize - start;
+  size_t length = out.nameSize > start ? out.nameSize - start : 0;
+  if (length > present) length = present;
+  DecodePackedName(field, fieldSize, field + start, length, out.wideName, util::FileNameLimit);
+}
+
 // Reads the name field of a file or service header (nameSize already parsed).
 void ReadNameField(HeaderCursor& in, bool service, FileHeader& out) {
   // The field as a NUL-terminated byte string; the bytes after the taken
@@ -231,49 +281,79 @@
   out.wideName[0] = 0;
 
   if (!service && (out.flags & FileUnicodeName) != 0) {
-    size_t narrowLength = util::Length(text);
-    if (narrowLength == out.nameSize) {
-      // No NUL inside the field: it is UTF-8 as a whole.
-      util::DecodeUtf8(text, out.wideName, util::FileNameLimit);
-      WideToOemName(out.wideName, out.name);
-    } else {
-      // The narrow name, a NUL, then the packed form. Its length comes from
-      // nameSize; a field longer than the bytes taken reads as 0 past them
-      // (the buffer's zeros), never past the buffer.
-      size_t start = narrowLength + 1;
-      size_t length = out.nameSize > start ? out.nameSize - start : 0;
-      size_t present = sizeof(field) - start;
-      if (length > present) length = present;
-      DecodePackedName(field, sizeof(field), field + start, length, out.wideName, util::FileNameLimit);
-    }
+    DecodeUnicodeName(field, sizeof(field), out);
     if (out.wideName[0] == 0) out.flags = static_cast<uint16_t>(out.flags & ~FileUnicodeName);
   }
 }
 
 }  // namespace
+
+// The four flag bits that the extended time field has for each stamp.
+constexpr uint32_t kStampPresent = 8;
+constexpr uint32_t kStampOddSecond = 4;  // one second more than the DOS time can say
+constexpr uint32_t kStampFractionBytes = 3;  // mask: how many fraction bytes follow
+
+// What a present stamp adds to its DOS time: the odd second and the fraction.
+static void RefineStamp(HeaderCursor& in, uint32_t mode, util::TimeStamp& stamp) {
+  if ((mode & kStampOddSecond) != 0) stamp.second++;
+  // The `count` most significant bytes of a 24-bit fraction, lowest first.
+  const uint32_t count = mode & kStampFractionBytes;
+  stamp.fraction = 0;
+  for (uint32_t i = 3 - count; i < 3; i++) stamp.fraction |= static_cast<uint32_t>(in.Get1()) << (8 * i);
+}
+
+// A stamp with a DOS time of its own in the field; unset when absent.
+static void ReadOptionalStamp(HeaderCursor& in, uint32_t mode, util::TimeStamp& stamp) {
+  if ((mode & kStampPresent) == 0) {
+    stamp = util::TimeStamp{};
+    return;
+  }
+  stamp.SetDos(in.Get4());
+  RefineStamp(in, mode, stamp);
+}
 
 void ParseExtendedTime(HeaderCursor& in, util::TimeStamp& modification, util::TimeStamp& creation,
                        util::TimeStamp& access, util::TimeStamp& archive) {
-  util::TimeStamp* stamps[4] = {&modification, &creation, &access, &archive};
-  uint32_t timeFlags = in.Get2();
-  for (int i = 0; i < 4; i++) {
-    uint32_t mode = (timeFlags >> ((3 - i) * 4)) & 0xF;
-    util::TimeStamp& t = *stamps[i];
-    if ((mode & 8) == 0) {
-      // Absent; the modification time keeps what fileTime gave it.
-      if (i > 0) t = util::TimeStamp{};
-      continue;
-    }
-    if (i > 0) t.SetDos(in.Get4());
-    // Bit 4: the second is odd, one more than the DOS time can say.
-    if ((mode & 4) != 0) t.second++;
-    // The `count` most significant bytes of a 24-bit fraction, lowest first.
-    uint32_t count = mode & 3;
-    t.fraction = 0;
-    for (uint32_t j = 0; j < count; j++) t.fraction |= static_cast<uint32_t>(in.Get1()) << (8 * (j + 3 - count));
-  }
-}
-
+  const uint32_t timeFlags = in.Get2();
+  // The modification time has its DOS time from fileTime, and keeps just that
+  // when the field does not refine it.
+  const uint32_t modificationMode = timeFlags >> 12;
+  if ((modificationMode & kStampPresent) != 0) RefineStamp(in, modificationMode, modification);
+  ReadOptionalStamp(in, (timeFlags >> 8) & 0xF, creation);
+  ReadOptionalStamp(in, (timeFlags >> 4) & 0xF, access);
+  ReadOptionalStamp(in, timeFlags & 0xF, archive);
+}
+
+// Everything after the name of a service header (8 bytes fewer with a salt)
+// counts as service data, measured from the fixed 32-byte part whatever the
+// flags; when the header holds fewer bytes, the data reads as zeros.
+static void ReadServiceData(HeaderCursor& in, FileHeader& out) {
+  int32_t size = static_cast<int32_t>(out.headSize) - out.nameSize - static_cast<int32_t>(kFileHeaderFixedSize);
+  if ((out.flags & FileSalt) != 0) size -= static_cast<int32_t>(kSaltSize);
+  if (size <= 0) return;
+  out.serviceData.Grow(static_cast<size_t>(size));
+  in.GetBytes(out.serviceData.Data(), static_cast<uint32_t>(size));
+}
+
+// The four stamps: the modification time from fileTime, then the extended
+// time field when there is one.
+static void ReadTimes(HeaderCursor& in, bool service, FileHeader& out) {
+  out.modificationTime = util::TimeStamp{};
+  out.modificationTime.SetDos(out.fileTime);
+  out.creationTime = util::TimeStamp{};
+  out.accessTime = util::TimeStamp{};
+  out.archiveTime = util::TimeStamp{};
+  if ((out.flags & FileExtTime) == 0) return;
+  if (service) {
+    // Read past, not used; the position still counts for a partial checksum.
+    util::TimeStamp unused[4];
+    ParseExtendedTime(in, unused[0], unused[1], unused[2], unused[3]);
+  } else {
+    ParseExtendedTime(in, out.modificationTime, out.creationTime, out.accessTime, out.archiveTime);
+  }
+}
+
+// The steps below take their bytes from `in` in the order of the format.
 uint16_t ParseFileHeader(HeaderCursor& in, const BlockHeader& common, bool service, FileHeader& out) {
   CopyCommon(common, out);
   out.packSize = in.Get4();
@@ -285,35 +365,11 @@
   out.method = in.Get1();
   out.nameSize = in.Get2();
   out.attributes = in.Get4();
-  if ((out.flags & FileLarge) != 0) {
-    out.packSizeHigh = in.Get4();
-    out.unpSizeHigh = in.Get4();
-  } else {
-    out.packSizeHigh = 0;
-    out.unpSizeHigh = 0;
-    // All bits set in a 32-bit size without the high halves: size unknown.
-    if (out.unpSize == 0xFFFFFFFFu) {
-      out.unpSize = 0;
-      out.unpSizeHigh = kUnknownSizeHigh;
-    }
-  }
-  out.fullPackSize = (static_cast<uint64_t>(out.packSizeHigh) << 32) | out.packSize;
-  out.fullUnpSize = (static_cast<uint64_t>(out.unpSizeHigh) << 32) | out.unpSize;
-
+  ReadHighSizes(in, out);
   ReadNameField(in, service, out);
 
   out.serviceData.Reset();
-  if (service) {
-    // Everything after the name (8 bytes fewer with a salt) counts as service
-    // data, measured from the fixed 32-byte part whatever the flags; when the
-    // header holds fewer bytes, the data reads as zeros.
-    int32_t size = static_cast<int32_t>(common.headSize) - out.nameSize - static_cast<int32_t>(kFileHeaderFixedSize);
-    if ((out.flags & FileSalt) != 0) size -= static_cast<int32_t>(kSaltSize);
-    if (size > 0) {
-      out.serviceData.Grow(static_cast<size_t>(size));
-      in.GetBytes(out.serviceData.Data(), static_cast<uint32_t>(size));
-    }
-  }
+  if (service) ReadServiceData(in, out);
 
   if ((out.flags & FileSalt) != 0) {
     in.GetBytes(out.salt, kSaltSize);
@@ -321,30 +377,8 @@
     util::FillBytes(out.salt, 0, kSaltSize);
   }
 
-  out.modificationTime = util::TimeStamp{};
-  out.modificationTime.SetDos(out.fileTime);
-  out.creationTime = util::TimeStamp{};
-  out.accessTime = util::TimeStamp{};
-  out.archiveTime = util::TimeStamp{};
-  if ((out.flags & FileExtTime) != 0) {
-    if (service) {
-      // Read past, not used.
-      util::TimeStamp m = out.modificationTime, c{}, a{}, r{};
-      ParseExtendedTime(in, m, c, a, r);
-    } else {
-      ParseExtendedTime(in, out.modificationTime, out.creationTime, out.accessTime, out.archiveTime);
-    }
-  }
-
-  if (!service) {
-    // Old DOS archivers marked folders by the attribute alone.
-    if (out.unpVer < 20 && (out.attributes & 0x10) != 0) {
-      out.flags = static_cast<uint16_t>(out.flags | FileDictionaryMask);
-    }
-    // Hosts beyond the known ones: only folder or file is meaningful.
-    if (out.hostOs >= 6) out.attributes = out.IsDirectory() ? 0x10 : 0x20;
-    SlashesToBackslashesInNames(out.name, out.wideName);
-  }
+  ReadTimes(in, service, out);
+  if (!service) NormalizeFileEntry(out);
 
   // Bytes the parser did not reach (an old comment, say) lie outside a
   // FileOldComment header's checksum.
